When a move fails and putting things back fails as well, the caller learns nothing about the second failure. moveFromDirectory only sets itemsMoved, and tryMoveFromChild can leave a folder under a temporary name without saying so. It also drops the reason why a second try at replacing an item failed. Someone then has to search the disc for their files. The reported error should keep its present code and path, but carry such a further failure as its underlying error. The error of a failed rename should also give the intended destination, under NSDestinationFilePath in userInfo.

The moves here are sequences of renames, so a failure in the middle is followed by renames in the other direction. Those reverse renames can fail too, and that is when the caller most needs to know where things ended up. In moveFromDirectory, the undo loop passes nullptr as the error to moveItem and merely increments undoFailures. A failing rmdir increments the same counter and its errno is dropped. The caller gets the first failure and a true itemsMoved, which says that the directory was left changed but not where or why.

tryMoveFromChild has the same gap in two places. When the item inside the renamed child folder cannot take the folder's place, moveItem(moved, folder, nullptr) puts the folder back. If that rename fails, the folder stays under its temporary name and no error mentions it. In the replacement branch, the second attempt calls files::renameNoReplace directly and only compares the result with 0, so the errno that explains why the item stays behind is lost.

Error already has a member for this: underlying, with withUnderlying to set it. Its fullDescription is meant to give the description followed by the underlying errors, for logs, so a log that uses it should probably show the second failure without further work. The first failure has to stay in front, because callers get its code and path today. I therefore attach the second failure beneath it and do not replace it.

A small helper, addUnderlying, does the attaching and ignores a null second error. The call sites can then run the reverse rename with a local Error and hand over whatever comes out. Another way would be to let the reverse rename write straight into the reported error, as the line that puts the parent's item back already does with recorded. For the undo loop that would hide the cause of the whole failure behind its consequence, so I do not extend that pattern.

An error from moveItem names only from. For a reverse rename that is where the item is stuck, which is the useful half, but the place where it belongs is missing. It is also missing from an ordinary EEXIST, where the thing in the way sits at to. I add to in userInfo under NSDestinationFilePath, decoded with QFile::decodeName because userInfo holds text for display. This applies to each error that moveItem fills in, so callers also see the key on failures that need no putting back. A new key should not disturb a reader that looks up the keys it knows. Whether anything walks through the whole of userInfo still has to be checked.

Take moveFromDirectory on /d with the items a and b and the child Archive. Suppose that a moves, b fails with EACCES, and another process has meanwhile created a new /d/a. At present the error is EACCES with path /d/b, itemsMoved is true, and underlying is empty. With the new lines the code, path and itemsMoved are the same, and the destination is /d/Archive/b. The underlying error is EEXIST with path /d/Archive/a and destination /d/a, which tells the user exactly where the old a is.

For the replacement branch, take a child folder /d/A that is not writable, with an x in both /d/A and /d. The first try probably gives EEXIST, the parent's x is set aside, and the second try fails with EACCES. Then the parent's x goes back. Today the caller sees only EEXIST for /d/A/x, which suggests a name clash that the function is supposed to resolve. Afterwards EEXIST is still in front, and EACCES is underneath it as the real reason. If putting the parent's x back fails too, that failure is the one in recorded, as it is now, and the second try's failure goes beneath it.

In the undo loop several items may fail to go back. I keep only the first of these failures. Chaining them all would build a list as long as the directory, and every stranded item is in the same created folder, which the first failure's path already reveals. The loop still tries each moved item, and rmdir still runs only when all of them went back. Since an error made from an errno is not null, undoFailure can replace the counter, and itemsMoved becomes true in the same cases as before. The errno of rmdir goes into errorAt immediately, before another call can change it.

The return values do not depend on any of this. addUnderlying is only applied to an error that is already set, so it cannot turn a success into a failure.

A test can pin down the replacement case by making the child folder read-only, as long as it does not run as root. It should expect the same code and path as today, EACCES in underlying, and the parent's item in its old place. A plain name clash is enough to check NSDestinationFilePath. A failed undo in moveFromDirectory is harder to provoke, because something has to change the directory during the call, so I would not force a test for it.

@@ -3,7 +3,8 @@
  * it changes anything, so what it creates on the way is not taken for an item. The move into a
  * child folder stops at the first failed rename and puts everything back; the move up to the
  * parent goes on with the next item and keeps the error. Whatever is in the way gets a temporary
- * name in the same directory.
+ * name in the same directory. When putting something back fails too, or a second try does, that
+ * failure goes underneath the reported one, so that the caller can tell where things are.
  */
 #include "DirectoryUtil.h"
 
@@ -75,12 +76,25 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
+// The error's path is from, where the item still is; its userInfo also names to, where the item
+// should have gone.
 bool moveItem(const std::string &from, const std::string &to, Error *error)
 {
     const int err = files::renameNoReplace(from, to);
-    if (err != 0 && error)
+    if (err != 0 && error) {
         *error = errorAt(err, from);
+        error->userInfo.insert(QStringLiteral("NSDestinationFilePath"),
+                               QFile::decodeName(QByteArray::fromStdString(to)));
+    }
     return err == 0;
+}
+
+// Puts a further failure underneath the reported one, which keeps its own code and path. A null
+// further failure changes nothing.
+void addUnderlying(Error *reported, const Error &further)
+{
+    if (!further.isNull())
+        *reported = reported->withUnderlying(further);
 }
 
 bool removeItem(const std::string &path, Error *error)
@@ -168,18 +182,23 @@
     }
 
     // Put back what moved; the folder goes only once it is empty again.
-    unsigned undoFailures = 0;
+    // Only the first undo failure is kept: its path shows the folder that holds all the items that
+    // did not get back.
+    Error undoFailure;
     // moved is the index of the item that failed, or the full count when only the last rename did,
     // so just the items that got across go back.
-    for (size_t i = 0; i < moved; ++i)
-        if (!moveItem(created + "/" + items[i], dir + "/" + items[i], nullptr))
-            ++undoFailures;
-    if (undoFailures == 0 && rmdir(created.c_str()) != 0)
-        ++undoFailures;
+    for (size_t i = 0; i < moved; ++i) {
+        Error e;
+        if (!moveItem(created + "/" + items[i], dir + "/" + items[i], &e) && undoFailure.isNull())
+            undoFailure = e;
+    }
+    if (undoFailure.isNull() && rmdir(created.c_str()) != 0)
+        undoFailure = errorAt(errno, created);
+    addUnderlying(&failure, undoFailure);
     if (error)
         *error = failure;
     if (itemsMoved)
-        *itemsMoved = undoFailures > 0;
+        *itemsMoved = !undoFailure.isNull();
     return false;
 }
 
@@ -233,12 +252,16 @@
             leftBehind = true;
             continue;
         }
-        if (files::renameNoReplace(from, to) == 0) {
+        Error retryFailure;
+        if (moveItem(from, to, &retryFailure)) {
             // The parent's old item is deleted only once the new one has its place.
             removeItem(aside, &recorded);
         } else {
             leftBehind = true;
+            // recorded still holds the first try's name clash, or now the failure to put the
+            // parent's item back; why the second try failed goes underneath either.
             moveItem(aside, to, &recorded);
+            addUnderlying(&recorded, retryFailure);
         }
     }
 
@@ -250,7 +273,11 @@
         if (!moveToTemporaryName(dir, child, &moved)) {
             // Nothing more can be done; the first move's failure stands.
         } else if (!moveItem(moved + "/" + child, folder, &recorded)) {
-            moveItem(moved, folder, nullptr); // the folder goes back, its item inside
+            // The folder goes back, its item inside. If it cannot, it stays under its temporary
+            // name, which the underlying error then gives as its path.
+            Error undoFailure;
+            moveItem(moved, folder, &undoFailure);
+            addUnderlying(&recorded, undoFailure);
         } else if (!leftBehind) {
             removeItem(moved, &recorded);
         }
